The tests for the scan condition array skip some of its work. Nothing runs the operations that reorder conditions: moving one to the front, or rearranging the list from its own and spare conditions. When a condition is handed over rather than copied, no check says that it keeps its key buffer or that an empty one is refused. The test for dropping unused conditions compares index ids but not keys. A scan that pairs a condition with the wrong key reads the wrong records, so please cover these cases with checks that hold for today's engine.

The condition array is what a table scan uses to decide which index ranges it reads. The order of the conditions matters, and so does the pairing of each condition with its key bytes. The tests cover adding, deleting, recycling and dropping unused conditions, but no test calls `MoveToFront` or `Rearrange`. A regression in either one passes this file unnoticed.

The second gap is the `AddCondition` overload that takes a `std::unique_ptr`. The recycling test calls it, but only as a way to get conditions into the array before `Recycle`. It checks nothing about the array between the last `AddCondition(std::move(borrowed))` and the recycling. The contract says that such a condition is taken over as it stands and that its buffer keeps its owner. If the overload made a copy instead, that test would see the same count of 0 afterwards.

The third gap is in the test for `DeleteUnusedConditions`. It builds each condition with a key filled with its position, then collects only the `IndexID` values into `kept` and compares those. The fill is prepared but never read. For four derived conditions with position 1 chosen, the present check is satisfied by the ids 1 and 3, even if the two conditions carried each other's keys. With the new check, the first must also hold eight bytes of 1 and the second eight bytes of 3.

All three places need the same two things: the ids in array order, and the certainty that each key still belongs to its id. I therefore want two small helpers next to `MakeIndexCondition`. `IndexIDs` returns the ids as a vector, which gives readable failure output with `EXPECT_EQ`. `ExpectOwnKeys` compares eight bytes of each key with the condition's own `IndexID`. A third helper, `AddIndexConditions`, fills an array according to that rule, so the two new tests start from the same known state.

The alternative is to repeat the collecting loop from the `DeleteUnusedConditions` test in each new test. That would leave three copies of it and would still not look at the keys. Replacing that loop with the helper keeps its comparison against `c.kept` exactly as strict as before, and the two checks on the followed positions `a` and `b` stay as they are.

For `MoveToFront`, a table of cases suits the style of the file. With ids 0, 1, 2, 3, moving position 2 must give 2, 0, 1, 3. This middle case is the informative one, because an implementation that swaps positions 0 and 2 would give 2, 1, 0, 3 and still have the right condition in front. Moving position 3 covers the far end, and moving position 0 must leave the order alone.

Moving also means that the condition itself changes place. I record the key buffer's address before the call and expect the same address at position 0 afterwards. A version that rebuilt the front entry as a copy would pass on ids and bytes but fail here. I do not test a position outside the array, because the contract names no error for it and a test should not invent one.

`Rearrange` has more to pin down, since one call can do four things: keep conditions in a new order, take one over from the spare list, free what is left out, and copy a condition that is named twice. One example covers all four. The array holds ids 0 to 3, the spare list holds a condition with id 7, and the order names 2, 7, 0 and then 2 again. The result must read 2, 7, 0, 2, and the conditions with ids 1 and 3 are gone.

Ownership is the part of that example that is easy to get wrong. The first entry must be the very object that stood at position 2, and the second must be the object from the spare list, so I compare addresses for both. The fourth entry is the second naming, so it must be a different object with a different key buffer but the same bytes. If both entries shared one buffer, it would be freed twice when the array is destroyed.

For the spare list, the contract says that it hands the condition over, but not whether an empty slot remains in the vector or the slot is erased. I therefore check that no remaining entry points to the condition that was taken, and I say nothing about the list's size. A null slot and an erased slot both pass, while a second owner of the same object fails.

An empty order is the boundary case: no condition is named, so the count must become 0. I run it on the same array after the first call. Freed key buffers are covered by comparing `AllocatedBytes` before and after the whole block, as the recycling test does. I avoid an exact byte count in the middle of the test, because the array might probably keep blocks aside for reuse, and that is its own business.

For the handover overload, the natural place is the end of the add-and-delete test, where the array holds one condition with index id 2. Handing over a condition with id 6 must give the ids 2 and 6, and the second entry must have the key buffer address recorded before the move. A fresh condition with neither expression nor index must then be refused with `kErrScanConditionInvalid`, the same code as for the copying overload. Comparing the ids after the refusal also shows that nothing was appended.

In the recycling test, the borrowed case needs two checks before `Recycle`. The array holds an expression entry, the owned condition and the borrowed one, so the borrowed condition is at position 2. It must still report `BufferBorrowed`, and its key buffer must still be `range_key`. That fixes the state the rest of the test relies on when it says that a borrowed buffer is never taken over.

The file now uses `std::make_unique` and names `std::unique_ptr`, and it already uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The engine itself does not change. Each new expectation comes from the documented behaviour of the array, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CoreErrors.h"
@@ -45,6 +47,31 @@
   c.SearchOperator = sopGreaterOrEqual;
   c.KeyColumnCount = 1;
   return &c;
+}
+
+// Appends index conditions 0 to count - 1, each key filled with its index id.
+void AddIndexConditions(TKSTScanSearchConditionArray& a, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TKSTScanSearchCondition c;
+    MakeIndexCondition(c, i, false, static_cast<uint8_t>(i));
+    a.AddCondition(c);
+  }
+}
+
+// The index ids of the conditions, in array order.
+std::vector<int32_t> IndexIDs(const TKSTScanSearchConditionArray& a) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < a.Count(); ++i) ids.push_back(a[i].IndexID);
+  return ids;
+}
+
+// Each condition still has the key it was made with: its index id, 8 times.
+void ExpectOwnKeys(const TKSTScanSearchConditionArray& a) {
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const std::vector<uint8_t> want(8, static_cast<uint8_t>(a[i].IndexID));
+    ASSERT_NE(a[i].KeyBuffer(), nullptr);
+    EXPECT_EQ(0, std::memcmp(a[i].KeyBuffer(), want.data(), want.size())) << "condition " << i;
+  }
 }
 
 TEST(ScanSearchCondition, AssignMakesAnOwnedCopy) {
@@ -105,6 +132,16 @@
   a.Delete(0);
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a[0].IndexID, 2);
+
+  // A condition handed over keeps its key buffer; the same check applies.
+  auto owned = std::make_unique<TKSTScanSearchCondition>();
+  MakeIndexCondition(*owned, 6, false, 0x22);
+  const void* key = owned->KeyBuffer();
+  a.AddCondition(std::move(owned));
+  EXPECT_EQ(CodeOf([&] { a.AddCondition(std::make_unique<TKSTScanSearchCondition>()); }),
+            kErrScanConditionInvalid.code);
+  EXPECT_EQ(IndexIDs(a), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(a[1].KeyBuffer(), key);
 }
 
 // A list used again by the next search hands out its old conditions as
@@ -129,6 +166,9 @@
     borrowed->IndexID = 5;
     borrowed->SearchOperator = sopLess;
     a.AddCondition(std::move(borrowed));
+    // Taken over as it stands: the stack key is still a borrowed one.
+    EXPECT_TRUE(a[2].BufferBorrowed);
+    EXPECT_EQ(a[2].KeyBuffer(), static_cast<void*>(range_key));
     a.Recycle();
     EXPECT_EQ(a.Count(), 0);
 
@@ -161,6 +201,54 @@
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
+TEST(ScanSearchConditionArray, MoveToFrontKeepsTheOrderOfTheRest) {
+  struct Case {
+    int32_t index;
+    std::vector<int32_t> order;  // index ids (= original positions) afterwards
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1, 2, 3}},
+      {2, {2, 0, 1, 3}},
+      {3, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TKSTScanSearchConditionArray array;
+    AddIndexConditions(array, 4);
+    const void* key = array[c.index].KeyBuffer();
+    array.MoveToFront(c.index);
+    EXPECT_EQ(IndexIDs(array), c.order);
+    EXPECT_EQ(array[0].KeyBuffer(), key);  // moved, not copied
+    ExpectOwnKeys(array);
+  }
+}
+
+// The order names conditions of the array and of the spare list; those it
+// leaves out are freed, and one named twice comes back as itself and a copy.
+TEST(ScanSearchConditionArray, RearrangeKeepsTheNamedConditionsInOrder) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  {
+    TKSTScanSearchConditionArray a;
+    AddIndexConditions(a, 4);
+    std::vector<std::unique_ptr<TKSTScanSearchCondition>> spare;
+    spare.push_back(std::make_unique<TKSTScanSearchCondition>());
+    const TKSTScanSearchCondition* extra = MakeIndexCondition(*spare[0], 7, true, 7);
+    const TKSTScanSearchCondition* twice = &a[2];
+
+    a.Rearrange({twice, extra, &a[0], twice}, spare);
+    ASSERT_EQ(IndexIDs(a), (std::vector<int32_t>{2, 7, 0, 2}));
+    EXPECT_EQ(&a[0], twice);
+    EXPECT_EQ(&a[1], extra);
+    EXPECT_NE(&a[3], twice);
+    EXPECT_NE(a[3].KeyBuffer(), a[0].KeyBuffer());
+    ExpectOwnKeys(a);
+    for (const auto& left : spare) EXPECT_NE(left.get(), extra);
+
+    a.Rearrange({}, spare);
+    EXPECT_EQ(a.Count(), 0);
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
 TEST(ScanSearchConditionArray, DeleteUnusedConditionsKeepsChosenAndLast) {
   struct Case {
     std::vector<bool> derived;  // one entry per condition
@@ -186,9 +274,8 @@
     }
     int32_t a = c.a, b = c.b;
     array.DeleteUnusedConditions(a, b);
-    std::vector<int32_t> kept;
-    for (int32_t i = 0; i < array.Count(); ++i) kept.push_back(array[i].IndexID);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(IndexIDs(array), c.kept);
+    ExpectOwnKeys(array);
     EXPECT_EQ(a, c.a_after);
     EXPECT_EQ(b, c.b_after);
   }
